The speaker brain tests spell out the same sequences again and again. They set the clock, say a phrase and check that it is the one phrase held. They wait for loads and then test for a fatal failure by hand. They update the brain and check that it holds nothing. The copies bury what each test is about, and a forgotten failure check after a wait would let a test run on with a phrase still loading. State these sequences once, and keep the checks, their order and the phrase times. Failure output may gain context, but passing tests must behave as before.

The three tests are built from a few recurring sequences. The two shorter ones set the clock with At, call Say, and assert that speaker->Playing() has size 1; the missing-sound test does this twice, for "GONE" at 10.0 and for "HEY" at 20.0. Every wait for loading is the pair WaitForLoads() and if (HasFatalFailure()) return;. Each time a test expects the brain to let go of its phrases, it calls speaker->Update() and then checks that Playing() is empty.

The wait is the most fragile of these. WaitForLoads ends in FAIL(), which is a fatal failure, but a fatal failure in a helper returns only from that helper. The calling test therefore needs its own check, and today that check is a separate line which is easy to leave out of a new test. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this purpose: it runs the statement and returns from the test if the statement produced a new fatal failure. Using it joins the wait and the check in one statement.

For the other two sequences I want fixture helpers. SayAlone takes the time and the phrase, sets the clock, says the phrase and asserts that exactly one phrase is held. The assertion has to stay fatal, because the test that stops a phrase during loading reads Playing()[0] immediately afterwards. Since the ASSERT_EQ now sits inside a helper, each call must be wrapped in ASSERT_NO_FATAL_FAILURE as well; otherwise the test would go on to index a list that may be empty.

ExpectForgotten calls speaker->Update() once and expects an empty list. This check is non-fatal today and should remain so, so the helper uses EXPECT_TRUE and its callers need no wrapper. A failure inside a helper is reported at the helper's line, which would make two calls in the same test hard to tell apart. For that reason the helper takes a message. The existing text about a failed load not being waited for for ever is passed through as it stands, and the checks without a text each get a short one.

I considered folding the wait into ExpectForgotten too, but the tests do not always go straight from one to the other. After the wait, the stopped-phrase test first checks that hey does not play, and the freed-source test first calls FreeSoundSources and StopSpeaking. A combined helper would either lose those steps or need switches for them. I also leave the two loops over Plays in the first test alone, because one expects true and the other false, and each appears once.

Take the missing-sound test as an example. At 10.0 "GONE" is said and the list must hold 1 phrase; after the wait and one update it must hold 0. At 20.0 "HEY" is said, and the list must again hold 1. The brain's cool-down is 2.0 seconds, so the gap of 10 seconds is well clear of it. With SayAlone(10.0f, "GONE") and SayAlone(20.0f, "HEY") the clock values, the number of updates and the expected sizes are the same.

The difference shows only on failure. Suppose the brain held 2 phrases after "HEY" at 20.0. Now the test stops with a size mismatch of 2 against 1 at its own line. Afterwards the same mismatch is reported inside SayAlone with the phrase name attached, and ASSERT_NO_FATAL_FAILURE adds a second entry at the calling line before the test returns. A load that never finishes likewise gives the "a phrase never loaded" text plus the line of the wait that failed.

One detail needs care: HasFatalFailure() looks at the whole test so far, while ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Here that makes no difference, because a fatal failure earlier in these test bodies has already ended the test. The LoaderThread object is still destroyed on an early return, as it is with the present return statements. No new case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -81,6 +81,17 @@
     }
     FAIL() << "a phrase never loaded";
   }
+  // Says the phrase at the given time; the brain must then hold it alone.
+  void SayAlone(float now, const char* phrase) {
+    At(now);
+    Say(phrase);
+    ASSERT_EQ(speaker->Playing().size(), 1u) << phrase;
+  }
+  // Updates the brain once; it must then hold no phrase.
+  void ExpectForgotten(const char* what) {
+    speaker->Update();
+    EXPECT_TRUE(speaker->Playing().empty()) << what;
+  }
   static bool Plays(const SoundSource* s) {
     return s->Buffer && (s->Buffer->GetStatus() & dsound::kStatusPlaying) != 0;
   }
@@ -114,8 +125,7 @@
     EXPECT_EQ(speaker->Playing().size(), s.playing) << s.what;
   }
   EXPECT_EQ(GetEventQueue()->Size(), 0u);
-  WaitForLoads();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads());
   ASSERT_EQ(speaker->Playing().size(), 4u);
   EXPECT_STREQ(speaker->Playing()[0]->Name, "sounds/hey.wav");
   EXPECT_STREQ(speaker->Playing()[2]->Name, "sounds/cry.wav");
@@ -126,25 +136,20 @@
   // A death cuts the phrases short; the next update forgets them.
   speaker->StopSpeaking();
   for (const SoundSource* s : speaker->Playing()) EXPECT_FALSE(Plays(s)) << s->Name;
-  speaker->Update();
-  EXPECT_TRUE(speaker->Playing().empty());
+  ExpectForgotten("stopped phrases are forgotten");
 }
 
 // A phrase stopped while its sound is still loading stays silent once
 // loaded and is then forgotten.
 TEST_F(SpeakerBrainTest, APhraseStoppedWhileLoadingStaysSilent) {
   LoaderThread loader;
-  At(10.0f);
-  Say("HEY");
-  ASSERT_EQ(speaker->Playing().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SayAlone(10.0f, "HEY"));
   const SoundSource* hey = speaker->Playing()[0];
   speaker->StopSpeaking();
   speaker->Update();
-  WaitForLoads();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads());
   EXPECT_FALSE(Plays(hey));
-  speaker->Update();
-  EXPECT_TRUE(speaker->Playing().empty());
+  ExpectForgotten("a phrase stopped while loading is forgotten once loaded");
 }
 
 // A phrase whose sound file is missing never plays and is forgotten once its
@@ -152,23 +157,15 @@
 // off, a new level) the brain lets go of what it held.
 TEST_F(SpeakerBrainTest, MissingSoundsAndFreedSourcesAreLetGo) {
   LoaderThread loader;
-  At(10.0f);
-  Say("GONE");
-  ASSERT_EQ(speaker->Playing().size(), 1u);
-  WaitForLoads();
-  if (HasFatalFailure()) return;
-  speaker->Update();
-  EXPECT_TRUE(speaker->Playing().empty()) << "a failed load is not waited for for ever";
+  ASSERT_NO_FATAL_FAILURE(SayAlone(10.0f, "GONE"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads());
+  ExpectForgotten("a failed load is not waited for for ever");
 
-  At(20.0f);
-  Say("HEY");
-  ASSERT_EQ(speaker->Playing().size(), 1u);
-  WaitForLoads();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(SayAlone(20.0f, "HEY"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLoads());
   FreeSoundSources();
   speaker->StopSpeaking();
-  speaker->Update();
-  EXPECT_TRUE(speaker->Playing().empty());
+  ExpectForgotten("freed sources are let go");
 }
 
 }  // namespace
